The content store tests say that a release waiting for its activation is never pruned, but no check proves it: stage() always activates what it stages. Let a test leave a release staged, then pin down how the store treats it. Pruning must spare such a release and its content until it is activated or discarded, and for its own site only. Comparison with a manifest, held content and builds from a manifest must treat it like any release on disk. This matters because pruning a waiting release would destroy a publish in progress. Existing checks must stay.

The helper stage() calls lane_->Stage, asserts success, then goes straight on to build a Site and call Activate. Its comment gives the reason: a release waiting for its activation is never pruned, so a pruning test that wants releases to disappear has to activate them first. That sentence is a promise of the lane, yet here it only serves as an explanation for the helper. A test that uses stage() cannot stop halfway and look at a release in the waiting state.

The promise itself is documented on the lane. Stage says that PruneReleases never removes a release from the moment it is being staged until it is activated or discarded, and PruneReleases repeats the exception. The content store adds a second consequence: a stored file goes away once its link count falls to one, so sparing the release directory is also what keeps its content. Both effects deserve a check, because losing either one breaks a publish that is still under way.

The smallest way to reach that state is to let stage() stop early. I add a fourth parameter of a small enum, Then, with the values kActivate and kWait, and kActivate as the default. Existing calls pass three arguments and therefore keep activating. I prefer the enum to a bool because a bare false at the end of a call with nested braces tells the reader nothing, while Then::kWait says what happens to the release.

A test also needs to activate a release later, after it has waited. So the second half of stage(), which splits the host at its first dot and calls Activate, moves into its own helper, activate(host, num). The alternative is to call lane_->Activate directly in the test, but that would repeat the Site construction. The ASSERT inside activate() ends only that helper, as it already does in stage(), so the comment about later expectations still fits stage().

The central case stages release 1 with "one" and "css" and activates it, then stages release 2 with "two" and "css" and leaves it waiting. Pruning with a keep list of just 1 must leave release 2 on disk. The link counts make the check precise: "two" has the store's name plus one release file, which is 2, and "css" has the store's name plus two release files, which is 3. With the present stage(), release 2 would be activated before the pruning, so the same sequence could not exercise the exception at all.

The protection also has to end, otherwise a lane that never pruned anything would satisfy the first half. The same test therefore activates release 2, activates release 1 again and prunes with the same list. Now release 2 must be gone, "two" must have left the store and "css" must be down to 2 links. I make release 1 live again on purpose, so that the removed release is not the one `current` points at and the test does not depend on how pruning treats the live release.

The other way out of the waiting state is DiscardRelease. A short test stages the same two releases, discards the waiting one and expects its directory and "two" to be gone. The store must then hold exactly two files, "one" and "css", both of which release 1 still needs. This matters for a publish that is given up between staging and activation, because pruning would not reclaim its content.

Release numbers repeat across sites, so the exception must depend on the host as well as the number. I give both hosts a release 1, leave only the other host's waiting and prune the first host down to release 2. The first host's release 1 and its "one" must go. The waiting release of the other host stays, and "css", which both had, ends at 2 links: the store's name and the other host's file. A lane that remembered waiting releases by number alone would fail the first of these checks.

The comparison test looks only at release 1, which is activated. CompareRelease takes a release number and reads nothing about activation in its contract, so a waiting release with the same files should give the same answer. I stage release 2 with the same live files, leave it waiting and run each case against both numbers. For the "moved" case that means changed is 2 for release 1 and 2 again for release 2. The failure messages need the release number, since the case name alone no longer identifies the check.

Held content follows the same rule. The lane documents HeldContent as the digests the store holds among the files of the site's releases, and a staged release already has its directory there. The test now stages release 2 with "draft", leaves it waiting and expects both "home" and "draft" to be held. After the release is discarded, the same question must answer only "home". A client that was told "draft" is held after that point would skip an upload the gateway needs.

Building from a manifest should be able to draw on that content too. The releases made by the StageManifest cases are never activated there, so a further case can ask for index.html with the text "new" and send no archive. "new" came in with release 3, the "held and sent" case, and release 3 is still waiting. The case sits last in the table, so the earlier cases keep their release numbers and this one becomes release 9. The comment that counts seven cases and releases 2 to 8 would be wrong after that, so it has to say eight cases and releases 2 to 9.

The same test is a good place to check that StageManifest protects its result as Stage does. Four cases succeed, giving releases 2, 3, 4 and 9. Pruning with only release 1 in the list must leave all four, along with "new" and "twice". Once the four are discarded, those two contents must be gone, and the store must hold three files: "home" and "PNG" from release 1, and "secret" from the other host. That final count also confirms that the refused builds left nothing else behind.

I considered one more situation, a restart while a release is waiting. The lane keeps the set of waiting releases in a member, so a fresh Lane on the same root probably does not know about them, and callers are told to include versions still uploading in the keep list. What should happen there is not stated clearly enough to pin down in a test, so I leave it out of this change instead of fixing an accident in place.

All new expectations rest on what the lane and the store document, and none depends on timing or on nginx, since the helper activates in a dry run. The comment at the head of the file lists what the tests cover, so it should mention waiting releases as well. The checks that exist today keep their expected values; the comparison checks merely run twice and carry a longer message.

@@ -1,6 +1,7 @@
 // Releases in the content store: files kept once and linked, pruning that
-// frees what no release needs, releases built from a manifest, and the
-// linking of releases made before the store.
+// frees what no release needs, releases that wait for their activation,
+// releases built from a manifest, and the linking of releases made before the
+// store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,13 +93,22 @@
     return zip;
   }
 
-  // Staged and activated (dry run): a release waiting for its activation is
-  // never pruned.
-  void stage(const std::string& host, int64_t num, const Files& files) {
+  // What stage() does with a release once it is staged.
+  enum class Then { kActivate, kWait };
+
+  // Staged and, unless it is to wait, activated: a release waiting for its
+  // activation is never pruned.
+  void stage(const std::string& host, int64_t num, const Files& files,
+             Then then = Then::kActivate) {
     // A failure here ends stage() but not the test, so later expectations may fail as a
     // consequence of it.
     auto st = lane_->Stage(host, num, makeZip(files));
     ASSERT_TRUE(st.ok()) << st.error().Text();
+    if (then == Then::kActivate) activate(host, num);
+  }
+
+  // Activates (dry run) a release that is already staged.
+  void activate(const std::string& host, int64_t num) {
     // The host is split at its first dot: "meetup.z1.test" gives "meetup" and "z1.test".
     const size_t dot = host.find('.');
     const Site site{host, host.substr(0, dot), host.substr(dot + 1), {}};
@@ -182,9 +192,57 @@
   EXPECT_EQ(storeFiles(), 0);
 }
 
+TEST_F(ContentTest, PruningSparesAReleaseWaitingForItsActivation) {
+  stage(kHost, 1, {{"index.html", "one"}, {"shared.css", "css"}});
+  stage(kHost, 2, {{"index.html", "two"}, {"shared.css", "css"}}, Then::kWait);
+
+  // The list does not name release 2; only its waiting keeps it, and its content with it.
+  const int64_t keep[] = {1};
+  lane_->PruneReleases(kHost, keep);
+  EXPECT_TRUE(exists(release(kHost, 2)));
+  EXPECT_EQ(statOf(stored("two")).st_nlink, 2u);
+  EXPECT_EQ(statOf(stored("css")).st_nlink, 3u);
+
+  // Activation ends the waiting. Release 1 is made live again, so that release 2 is not the
+  // current one when the same pruning takes it.
+  activate(kHost, 2);
+  activate(kHost, 1);
+  lane_->PruneReleases(kHost, keep);
+  EXPECT_FALSE(exists(release(kHost, 2)));
+  EXPECT_FALSE(exists(stored("two")));
+  EXPECT_EQ(statOf(stored("css")).st_nlink, 2u);
+}
+
+TEST_F(ContentTest, DiscardingAWaitingReleaseFreesItsContent) {
+  stage(kHost, 1, {{"index.html", "one"}, {"shared.css", "css"}});
+  stage(kHost, 2, {{"index.html", "two"}, {"shared.css", "css"}}, Then::kWait);
+  lane_->DiscardRelease(kHost, 2);
+  EXPECT_FALSE(exists(release(kHost, 2)));
+  EXPECT_FALSE(exists(stored("two")));
+  // "one" and "css", which release 1 still needs.
+  EXPECT_EQ(storeFiles(), 2);
+}
+
+TEST_F(ContentTest, AWaitingReleaseIsSparedForItsOwnSiteOnly) {
+  // Both hosts have a release 1, but only the other host's is waiting.
+  stage(kHost, 1, {{"index.html", "one"}, {"shared.css", "css"}});
+  stage(kHost, 2, {{"index.html", "two"}});
+  stage(kOther, 1, {{"index.html", "theirs"}, {"shared.css", "css"}}, Then::kWait);
+
+  const int64_t keep[] = {2};
+  lane_->PruneReleases(kHost, keep);
+  EXPECT_FALSE(exists(release(kHost, 1)));
+  EXPECT_FALSE(exists(stored("one")));
+  EXPECT_TRUE(exists(release(kOther, 1)));
+  // The store's name and the waiting release's file.
+  EXPECT_EQ(statOf(stored("css")).st_nlink, 2u);
+}
+
 TEST_F(ContentTest, ComparesAReleaseWithAManifest) {
   const Files live = {{"index.html", "home"}, {"a/b.css", "css"}, {"old.txt", "old"}};
   stage(kHost, 1, live);
+  // The same files in a release that still waits, which must compare alike.
+  stage(kHost, 2, live, Then::kWait);
   struct Case {
     const char* name;
     Files files;
@@ -199,10 +257,12 @@
       {"moved", {{"index.html", "home"}, {"b.css", "css"}, {"old.txt", "old"}}, 2},
   };
   for (const Case& c : cases) {
-    auto diff = lane_->CompareRelease(kHost, 1, manifestOf(c.files));
-    ASSERT_TRUE(diff.ok()) << c.name;
-    EXPECT_EQ(diff->changed, c.changed) << c.name;
-    EXPECT_EQ(diff->identical(), c.changed == 0) << c.name;
+    for (const int64_t num : {1, 2}) {
+      auto diff = lane_->CompareRelease(kHost, num, manifestOf(c.files));
+      ASSERT_TRUE(diff.ok()) << c.name << ", release " << num;
+      EXPECT_EQ(diff->changed, c.changed) << c.name << ", release " << num;
+      EXPECT_EQ(diff->identical(), c.changed == 0) << c.name << ", release " << num;
+    }
   }
 }
 
@@ -249,9 +309,11 @@
        {},
        "invalid archive: index.html was not uploaded and the gateway does not hold its content for "
        "this site"},
+      // "new" came with release 3 ("held and sent"), which was never activated.
+      {"content of a release that still waits", {{"index.html", "new"}}, {}, ""},
   };
-  // Release 1 stays as the base that holds "home" and "PNG"; the seven cases build releases 2 to
-  // 8, so no case meets a directory left by another.
+  // Release 1 stays as the base that holds "home" and "PNG"; the eight cases build releases 2 to
+  // 9, so no case meets a directory left by another.
   int64_t num = 1;
   for (const Case& c : cases) {
     ++num;
@@ -286,6 +348,20 @@
   // Failed builds leave nothing in the store that no release needs.
   EXPECT_FALSE(exists(stored("delivered")));
   EXPECT_FALSE(exists(stored("x")));
+
+  // The four releases that were built still wait for their activation, so pruning spares them as
+  // it spares those of Stage.
+  const int64_t keep[] = {1};
+  const int64_t waiting[] = {2, 3, 4, 9};
+  lane_->PruneReleases(kHost, keep);
+  for (const int64_t n : waiting) EXPECT_TRUE(exists(release(kHost, n))) << n;
+  EXPECT_TRUE(exists(stored("new")));
+  EXPECT_TRUE(exists(stored("twice")));
+  for (const int64_t n : waiting) lane_->DiscardRelease(kHost, n);
+  EXPECT_FALSE(exists(stored("new")));
+  EXPECT_FALSE(exists(stored("twice")));
+  // "home" and "PNG" of release 1, and the other host's "secret".
+  EXPECT_EQ(storeFiles(), 3);
 }
 
 TEST_F(ContentTest, HeldContentIsTheSitesOwn) {
@@ -295,6 +371,16 @@
   // nowhere. The second is in the store, so a plain lookup there would wrongly report it as held.
   auto held =
       lane_->HeldContent(kHost, {Sha256Hex("home"), Sha256Hex("theirs"), Sha256Hex("nowhere")});
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(*held, (std::set<std::string>{Sha256Hex("home")}));
+
+  // A release counts while it waits for its activation, and no longer once it is discarded.
+  stage(kHost, 2, {{"index.html", "draft"}}, Then::kWait);
+  held = lane_->HeldContent(kHost, {Sha256Hex("home"), Sha256Hex("draft")});
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(*held, (std::set<std::string>{Sha256Hex("home"), Sha256Hex("draft")}));
+  lane_->DiscardRelease(kHost, 2);
+  held = lane_->HeldContent(kHost, {Sha256Hex("home"), Sha256Hex("draft")});
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(*held, (std::set<std::string>{Sha256Hex("home")}));
 }
